The preview displays a title whose data contains characters GBK does not have with a bare "?" in their place. The librarian cannot tell such a "?" from a real question mark, or see which character was lost, before the export runs.

When a previewed title loses characters this way, the preview should say so on a line directly above it, for records and spreadsheet lines alike. That line should name each lost character once with its Unicode code point. If there are more than ten, it should name the first ten and give the total. Titles without losses should look as they do now, and the exported file must not change.

`shown()` gives the preview its text for one title. In Sheet mode it takes the GBK line, converts it to Unicode and then to UTF-8, and ends it with a line feed. Otherwise it builds the record, checks that the export writer accepts it, and returns what `lineForm_` makes of it. Both branches start from text that is already GBK, so a character GBK lacks is a "?" by the time it reaches these lines, and nothing here mentions it.

The conversion layer already has what I need. `gbk::LossRecorder` notes each text that loses characters on the current thread while the recorder exists, and each `LostText` keeps the original characters beside the converted bytes. The file's opening comment says that `checked()` hands such texts to the checker. The preview is the one place where a person reads a title before the export, and it throws this information away, so the gap is in `shown()` and not in `gbk`.

I create a recorder as the first statement of `shown()`, before the mode is tested. It therefore covers `line()` as well as `record()`, and the two branches cannot drift apart. The later steps convert from GBK towards Unicode, so they should add no losses of their own. `unit()` gets no recorder: the run's bytes have to stay as they are, and a note has no place in a file that another system will load.

The note goes above the title, not below it. The line form's description says that an empty line follows each record, so a note appended after the text would sit beyond that empty line and look as if it belonged to the next title. Inserting it before the empty line would make this file depend on how the line form ends a record. A line in front works for both the record and the spreadsheet line without knowing anything about their layout.

I considered passing the information through `reason`, which `shown()` already takes. That parameter explains why a title is not shown, and the preview's caller tests the returned optional, so a reason set on a successful call would probably be ignored. Running the full check from the preview would also report losses, but it brings many other findings that nobody asked the preview for, and it needs a latest year that `shown()` does not receive.

Take a title stored as "𠮷田". GBK has no "𠮷", so the converted text is "?田", and today the preview shows just "?田" inside the title field. With the note, the same record is preceded by the line 【GBK 中没有的字符，已变成“?”：𠮷(U+20BB7)】, and the record below it is unchanged. A title stored as "Why?" loses nothing, because its question mark is in the original, so the list of characters is empty, `lossNote()` returns an empty string, and the output is what it is now.

One column may be read for several fields, and a name may occur in several places, so the same character can be noted repeatedly. I collect each character once, in the order it was lost. A title in a script that GBK lacks could otherwise fill the screen, so the note names at most ten characters. With twelve distinct ones it lists ten and ends with " 等 12 个". With exactly ten it lists them all and gives no total, because the sizes of the two lists are equal.

The code point matters because a rare character often has no glyph in the preview's font and would appear as an empty box. `toUcs4()` gives one value for a surrogate pair, so "𠮷" reads U+20BB7 and not two halves, and the field width of four keeps a short value such as U+015E in its usual form. The note passes through `visibleText()`, like the spreadsheet line, because a lost character may itself be a control character above ASCII.

The note reports what was lost while the title was built, which is slightly wider than what ends up in the output: a column that is read and then dropped would still be named. I accept that, since matching texts to fields is the checker's work. Values from code tables may be kept between titles, in which case their loss would be noted only at the first conversion; that still has to be checked in `Lookups`. A title that cannot be shown still gives nothing and its reason, because both early returns come before the note is made.

Tests should preview a title containing "𠮷" in record form and in Sheet mode, and expect the note first and the familiar text after it. They should also cover a repeated character, ten and twelve distinct characters, a genuine question mark, and a refused title that has losses. A comparison of `unit()` bytes for the same title should confirm that the note never reaches the file. Any existing preview expectation for a title with losses needs the new first line.

@@ -3,14 +3,66 @@
  * mode, otherwise a record assembled by RecordBuilder and passed to the writer that the options'
  * record form picks. unit() gives the run's bytes. checked() builds the same record and hands it,
  * with the reason and the texts that lost characters, to the checker. shown() renders it for the
- * preview in the line form. All three go through record() and written(), or through line(), and
+ * preview in the line form, below a note naming the characters the title lost because GBK does not
+ * have them, if there are any. All three go through record() and written(), or through line(), and
  * each of these sets the reason whenever a title is not written.
  */
 #include "run/titleunits.h"
 
+#include <QStringList>
+#include <vector>
+
 #include "common/gbk.h"
 #include "db/dberror.h"
 #include "marc/recordtext.h"
+
+namespace {
+
+// The most characters a loss note names: a title in a script GBK lacks can lose very many.
+constexpr int kLostCharactersNamed = 10;
+
+// The characters that were lost, each once, in the order they were lost.
+QStringList lostCharacters(const std::vector<gbk::LostText>& losses) {
+    QStringList characters;
+    for (const gbk::LostText& text : losses) {
+        for (const gbk::LostCharacter& lost : text.lost) {
+            if (!characters.contains(lost.character))
+                characters.append(lost.character);
+        }
+    }
+    return characters;
+}
+
+// The character followed by its code point, since the preview's font may have no glyph for it.
+QString withCodePoint(const QString& character) {
+    QString named = character;
+    for (const auto codePoint : character.toUcs4())
+        named += QStringLiteral("(U+%1)").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return named;
+}
+
+// The preview's note on the characters a title lost (UTF-8, with its line end); empty when it
+// lost none.
+std::string lossNote(const std::vector<gbk::LostText>& losses) {
+    const QStringList characters = lostCharacters(losses);
+    if (characters.isEmpty())
+        return {};
+    QStringList named;
+    for (const QString& character : characters) {
+        if (named.size() == kLostCharactersNamed)
+            break;
+        named.append(withCodePoint(character));
+    }
+    QString note = QStringLiteral("【GBK 中没有的字符，已变成“?”：");
+    note += named.join(QStringLiteral("、"));
+    // The total is given only when some characters are not named.
+    if (characters.size() > named.size())
+        note += QStringLiteral(" 等 %1 个").arg(characters.size());
+    note += QStringLiteral("】");
+    return visibleText(note.toUtf8().toStdString()) + "\n";
+}
+
+}  // namespace
 
 TitleUnits::TitleUnits(const ExportOptions& options, Lookups& lookups)
     : options_(options),
@@ -71,13 +123,16 @@
 }
 
 std::optional<std::string> TitleUnits::shown(const SelectedTitle& title, QString& reason) {
+    // Notes the texts that lose characters while this title is built, in either mode.
+    const gbk::LossRecorder recorder;
     if (options_.mode == ExportMode::Sheet) {
         const std::optional<SheetLine> line = this->line(title, reason);
         if (!line)
             return std::nullopt;
         // The GBK line is converted to UTF-8 through Unicode for display, and it ends with "\n"
         // rather than the file's CR LF.
-        return visibleText(gbk::toUnicode(line->text).toUtf8().toStdString()) + "\n";
+        return lossNote(recorder.losses()) +
+               visibleText(gbk::toUnicode(line->text).toUtf8().toStdString()) + "\n";
     }
     const RecordParts* parts = record(title, reason);
     // A record the export writer refuses is not shown either, so the preview leaves out the same
@@ -85,7 +140,11 @@
     if (!parts || !written(*parts, reason))
         return std::nullopt;
     std::string unused;  // the line form takes every record
-    return lineForm_->record(*parts, unused);
+    std::optional<std::string> text = lineForm_->record(*parts, unused);
+    // The note stands above the record, because the line form ends a record with an empty line.
+    if (text)
+        text->insert(0, lossNote(recorder.losses()));
+    return text;
 }
 
 const RecordParts* TitleUnits::record(const SelectedTitle& title, QString& reason) {
